The binary model tests walk through the file versions, but for several records they check only how many there are. In that sweep the vertex floats, the index lists, the mesh part and material ids of a section's nodes, and the triangle points could come back wrong while every count still matches. Animation key values are not compared either. The layouts differ by version in whether part boxes are stored and whether keys carry flags, and such a field read wrongly shifts what follows it. Please have the tests compare this content with what was written, including a second mesh and a second animated bone.

The sweep over the version rows loads the sample model in each layout and compares the result with what the writer put in. For the mesh it looks at the second attribute's index, byte size and type. In the single-mesh case it then looks at one corner of the box, and in the list case at the counts, the part ids and one corner of p1's box. The vertex floats and the index lists are never compared there, so a reader can return the right number of records with the wrong content.

This matters more here than in most parsers, because the binary layout has no padding and no markers. When a field exists in one version and not in another, a reader that misjudges the version carries on at the wrong byte. A count read before that point stays correct, and only the values after it go wrong. The useful checks are therefore on data that lies behind the versioned fields.

Take a list layout in which the two index lists come back exchanged, p1 with {0, 2, 3} and p2 with {0, 1, 2}. Under the present lines the ids are still p1 and p2, both counts are 2, and the triangle list still has 6 points. In a version with stored boxes, p1's _min is still (-1, -1, -1). Under the new lines the comparison with {{0, 1, 2}, {0, 2, 3}} fails, and so does the comparison of the triangle points.

I put the expected vertices and triangle corners in front of the loop, since the sample writes the same geometry for all versions. The vertices are four groups of six floats, and the corners follow the index order 0, 1, 2, 0, 2, 3. The triangle check then compares the whole vector. Equality covers the size of 6 as well, so the comment about two triangles giving six corners stays true and no check is lost.

I could compute the expected corners from the loaded mesh instead, but then a mistake in the mesh would show up on both sides and cancel out. Literal values keep the expectation independent of the reader. They also make a failure easy to read, because each of the four positions is different.

The boxes deserve both corners. For the stored layouts p1 has to end at (1, 1, 1), which differs from the computed end at (1, 2, 0), so the two sources cannot be confused. For the computed layouts I also check p2. It uses the vertices 0, 2 and 3, so its box runs from the origin to (0, 2, 3), and it must not reach x 1. In the stored layouts the sample gives p2 no box of its own and writes six zeros. I leave that degenerate case alone and use a proper second box elsewhere.

One mesh in the sample cannot show what happens after the last part of a mesh. For that I want a list of two meshes, read once in version 0.5 and once in 0.6. The same floats and indices go into both files, and only the six box floats per part differ. If the reader handles the first mesh's box wrongly, the second mesh starts at the wrong byte. Checking the second mesh's id, vertices, indices and box therefore covers the step between meshes.

In that test the stored box of part b ends at (5, 5, 5), while its three vertices reach only (3, 3, 4). So 0.6 must give the first value and 0.5 the second. I choose a stored box that does not fit the vertices tightly on purpose, because a tight one would give the same answer whether it is read or computed.

The node branches have a similar gap. For nodes read from their own section, the context compares transforms, but neither the mesh part nor the material a part refers to. I add p1 with m1 for body, and p2 with m1 and no bones for prop. For nodes built from the skin, the part's inverse bind poses are only counted. I add the translation (0, -1, 0) of the second pose, plus the name and transform of hand, which hangs below arm.

Animation keys need their own input. The sample's walk keys keep the writer's default rotation, scale and translation, so comparing their values would say little: a scale key that took its value from another frame would look the same. Changing the sample would affect the other tests that use it, so I build a separate animation section with distinct values in each frame.

That section has seven frames with flags 1 to 7, one for each non-empty combination of rotation, scale and translation. In a flagged version, the frame at time 0.25 has flags 2 and holds only the scale (3, 4, 5). In version 0.3 the same frame yields all three keys, including the translation (20, 21, 22). A loop walks the written frames, takes the next key of each kind that the flags allow, and compares time and value. After the loop the number of keys used must equal the number read, so extra keys are caught too.

The rotations are all unit quaternions with exact components, and the other values are small whole numbers. The times are multiples of a quarter. Exact comparison with EXPECT_EQ is therefore safe, and a reader that normalises rotations would still pass. I leave out flags 0, because a frame that holds nothing but a time is an unusual input whose handling I would rather not pin down here.

A second channel, hand, follows arm with a single key of all three kinds. It plays the same role as the second mesh: if one of arm's keys is read with the wrong length, hand is missing or has wrong values. The versions are 0.1, 0.3, 0.4, 0.5 and 1.2. They cover keys with and without flags, and sections with and without the leading animation count that the writer puts in for 0.3 and 0.4.

All of this uses the existing writer and the declared load functions, and Vec3 and Quaternion already compare by value. What the new checks pin down is the content of each record in each layout, especially the content behind a box or a flag byte. I infer the expected values from what the writer produces, and the reader should probably satisfy them already, since it copies its fields in file order.

@@ -48,6 +48,12 @@
         {1, 2, "1.2", Row::ListStored, Row::Full, Row::FromSkin, false, false},
         {0, 10, "0.10", Row::ListStored, Row::Full, Row::Section, false, false},
     };
+    // The sample's four vertices, position then normal, and the corners of its two triangles. They
+    // are the same in every version.
+    const std::vector<float> vertices = {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 0, 1, 0, 0, 3, 0, 0, 1};
+    const std::vector<Vec3> corners = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 2, 0),
+                                       Vec3(0, 0, 0), Vec3(0, 2, 0), Vec3(0, 0, 3)};
+    using Indices = MeshData::IndexArray;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.version);
         // The file lies in models/, and the texture names in it are expected back with that
@@ -65,6 +71,12 @@
         EXPECT_EQ(6, mesh.attributes[1].vertexAttrib);
         EXPECT_EQ(12, mesh.attributes[1].attribSizeBytes);
         EXPECT_EQ(5126u, mesh.attributes[1].type);
+        EXPECT_EQ(3, mesh.attributes[0].size);
+        EXPECT_EQ(12, mesh.attributes[0].attribSizeBytes);
+        EXPECT_EQ(24, mesh.getVertexStride());
+        // The floats lie behind the attributes, so an attribute read with the wrong length would
+        // shift them.
+        EXPECT_EQ(vertices, mesh.vertices);
         if (row.meshes == Row::Single) {
             // A single mesh leaves both counts at 0 although attributes and subMeshIndices are
             // filled, so for these versions the counts do not give the sizes of the vectors.
@@ -72,18 +84,29 @@
             EXPECT_EQ(0, mesh.subMeshCount);
             EXPECT_TRUE(mesh.subMeshIds.empty());
             ASSERT_EQ(1u, mesh.subMeshIndices.size());
+            EXPECT_EQ((Indices{0, 1, 2, 0, 2, 3}), mesh.subMeshIndices[0]);
+            EXPECT_EQ(Vec3(0, 0, 0), mesh.subMeshBoxes[0]._min);
             EXPECT_EQ(Vec3(1, 2, 3), mesh.subMeshBoxes[0]._max);
         } else {
             EXPECT_EQ(2, mesh.attributeCount);
             EXPECT_EQ(2, mesh.subMeshCount);
             EXPECT_EQ((std::vector<std::string>{"p1", "p2"}), mesh.subMeshIds);
+            // p2 follows the box of p1 where boxes are stored, and its indices directly otherwise.
+            EXPECT_EQ((std::vector<Indices>{{0, 1, 2}, {0, 2, 3}}), mesh.subMeshIndices);
+            ASSERT_EQ(2u, mesh.subMeshBoxes.size());
             const AABB& box = mesh.subMeshBoxes[0];
             // Stored boxes come from the file. For the older lists the box is computed, and for p1
             // it ends at z 0 where the box of the single mesh above reaches 3.
-            if (row.meshes == Row::ListStored)
+            if (row.meshes == Row::ListStored) {
                 EXPECT_EQ(Vec3(-1, -1, -1), box._min);
-            else
+                EXPECT_EQ(Vec3(1, 1, 1), box._max);
+            } else {
+                EXPECT_EQ(Vec3(0, 0, 0), box._min);
                 EXPECT_EQ(Vec3(1, 2, 0), box._max);
+                // p2 does not use the vertex at x 1.
+                EXPECT_EQ(Vec3(0, 0, 0), mesh.subMeshBoxes[1]._min);
+                EXPECT_EQ(Vec3(0, 2, 3), mesh.subMeshBoxes[1]._max);
+            }
         }
 
         MaterialDatas materials;
@@ -142,6 +165,10 @@
             EXPECT_TRUE(part.meshPartId.empty());
             EXPECT_EQ(skin.skinBoneNames, part.bones);
             EXPECT_EQ(2u, part.inverseBindPoses.size());
+            EXPECT_EQ(Vec3(0, -1, 0), translationOf(part.inverseBindPoses.at(1)));
+            const NodeData& hand = *bone.children[0]->children[0];
+            EXPECT_EQ("hand", hand.id);
+            EXPECT_EQ(Vec3(0, 0, 1), translationOf(hand.transform));
         } else {
             ASSERT_EQ(2u, nodes.nodes.size());
             EXPECT_EQ("body", nodes.nodes[0]->id);
@@ -149,6 +176,15 @@
             // The skinned node loses its matrix in the old versions; the plain one keeps it.
             EXPECT_EQ(row.identityForSkinned ? Vec3() : Vec3(5, 0, 0), translationOf(nodes.nodes[0]->transform));
             EXPECT_EQ(Vec3(0, 0, 7), translationOf(nodes.nodes[1]->transform));
+            // Each node draws its own mesh part; the material is shared.
+            const ModelData& body = *nodes.nodes[0]->parts.at(0);
+            EXPECT_EQ("p1", body.meshPartId);
+            EXPECT_EQ("m1", body.materialId);
+            EXPECT_EQ("prop", nodes.nodes[1]->id);
+            const ModelData& prop = *nodes.nodes[1]->parts.at(0);
+            EXPECT_EQ("p2", prop.meshPartId);
+            EXPECT_EQ("m1", prop.materialId);
+            EXPECT_TRUE(prop.bones.empty());
         }
 
         // An empty id and the animation's own id must lead to the same animation.
@@ -172,7 +208,7 @@
         EXPECT_TRUE(missing.rotationKeys.empty());
 
         // Corners are listed one by one, so two triangles give 2 * 3 = 6.
-        EXPECT_EQ(6u, Bundle3D::getTrianglesList(path).size());
+        EXPECT_EQ(corners, Bundle3D::getTrianglesList(path));
     }
 }
 
@@ -232,6 +268,95 @@
     EXPECT_FALSE(fresh.loadMeshes(meshes));
     EXPECT_FALSE(fresh.loadSkinData("", &skin));
     EXPECT_TRUE(fresh.loadNodes(nodes));
+}
+
+TEST_F(BinaryModelTest, SecondMeshIsReadBehindTheBoxesOfTheFirst)
+{
+    const std::vector<w::Attribute> position = {{3, "GL_FLOAT", "VERTEX_ATTRIB_POSITION"}};
+    // The stored boxes are larger than the vertices need, so that a stored box and a computed one
+    // cannot be taken for each other.
+    const w::Mesh first{position, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {{"a", {0, 1, 2}, {-9, -9, -9, 9, 9, 9}}}};
+    const w::Mesh second{position, {2, 2, 2, 3, 2, 2, 2, 3, 4}, {{"b", {2, 1, 0}, {1, 1, 1, 5, 5, 5}}}};
+    // 0.5 is the last version without boxes in the file, 0.6 the first one with them.
+    for (uint8_t minor : {5, 6}) {
+        SCOPED_TRACE(std::to_string(minor));
+        w::File f;
+        f.minor = minor;
+        f.add("meshes", w::kMeshes, w::meshList({first, second}, w::storesBoxes(0, minor)));
+        Bundle3D bundle;
+        ASSERT_TRUE(bundle.load(write("two" + std::to_string(minor) + ".c3b", f.bytes())));
+        MeshDatas meshes;
+        ASSERT_TRUE(bundle.loadMeshes(meshes));
+        ASSERT_EQ(2u, meshes.meshes.size());
+        const MeshData& mesh = *meshes.meshes[1];
+        EXPECT_EQ((std::vector<std::string>{"b"}), mesh.subMeshIds);
+        EXPECT_EQ(second.vertices, mesh.vertices);
+        EXPECT_EQ((MeshData::IndexArray{2, 1, 0}), mesh.subMeshIndices.at(0));
+        EXPECT_EQ(minor == 5 ? Vec3(2, 2, 2) : Vec3(1, 1, 1), mesh.subMeshBoxes.at(0)._min);
+        EXPECT_EQ(minor == 5 ? Vec3(3, 3, 4) : Vec3(5, 5, 5), mesh.subMeshBoxes.at(0)._max);
+    }
+}
+
+TEST_F(BinaryModelTest, AnimationKeysKeepTheirTimesAndValues)
+{
+    // One frame for each set of flags but the empty one. The rotations have length 1, and every
+    // scale and translation occurs once.
+    const std::vector<w::Key> keys = {
+        {0.00f, 1, {1, 0, 0, 0}, {2, 3, 4}, {10, 11, 12}},
+        {0.25f, 2, {0, 1, 0, 0}, {3, 4, 5}, {20, 21, 22}},
+        {0.50f, 3, {0, 0, 1, 0}, {4, 5, 6}, {30, 31, 32}},
+        {0.75f, 4, {0, 0, 0, 1}, {5, 6, 7}, {40, 41, 42}},
+        {1.00f, 5, {0, 1, 0, 0}, {6, 7, 8}, {50, 51, 52}},
+        {1.25f, 6, {0, 0, 1, 0}, {7, 8, 9}, {60, 61, 62}},
+        {1.50f, 7, {1, 0, 0, 0}, {8, 9, 10}, {70, 71, 72}},
+    };
+    // hand comes behind arm, so a key of arm read with the wrong length spoils it.
+    const w::Animation walk{"walk", 2.0f, {{"arm", keys}, {"hand", {keys.back()}}}};
+    struct Layout {
+        uint8_t major, minor;
+        bool flagged;
+    };
+    const Layout layouts[] = {{0, 1, false}, {0, 3, false}, {0, 4, true}, {0, 5, true}, {1, 2, true}};
+    for (const Layout& layout : layouts) {
+        const std::string version = std::to_string(layout.major) + "." + std::to_string(layout.minor);
+        SCOPED_TRACE(version);
+        w::File f;
+        f.major = layout.major;
+        f.minor = layout.minor;
+        f.add("walkanimation", w::kAnimations, w::animations({walk}, layout.major, layout.minor));
+        Bundle3D bundle;
+        ASSERT_TRUE(bundle.load(write("keys" + version + ".c3b", f.bytes())));
+        Animation3DData animation;
+        ASSERT_TRUE(bundle.loadAnimationData("", &animation));
+
+        size_t rotations = 0, scales = 0, translations = 0;
+        for (const w::Key& key : keys) {
+            // Without flags every frame holds all three kinds.
+            const int flags = layout.flagged ? key.flags : 7;
+            if (flags & 1) {
+                const auto& read = animation.rotationKeys["arm"].at(rotations++);
+                EXPECT_EQ(key.time, read.time);
+                EXPECT_EQ(Quaternion(key.rotation.data()), read.key);
+            }
+            if (flags & 2) {
+                const auto& read = animation.scaleKeys["arm"].at(scales++);
+                EXPECT_EQ(key.time, read.time);
+                EXPECT_EQ(Vec3(key.scale.data()), read.key);
+            }
+            if (flags & 4) {
+                const auto& read = animation.translationKeys["arm"].at(translations++);
+                EXPECT_EQ(key.time, read.time);
+                EXPECT_EQ(Vec3(key.translation.data()), read.key);
+            }
+        }
+        EXPECT_EQ(rotations, animation.rotationKeys["arm"].size());
+        EXPECT_EQ(scales, animation.scaleKeys["arm"].size());
+        EXPECT_EQ(translations, animation.translationKeys["arm"].size());
+
+        ASSERT_EQ(1u, animation.translationKeys["hand"].size());
+        EXPECT_EQ(1.5f, animation.translationKeys["hand"][0].time);
+        EXPECT_EQ(Vec3(70, 71, 72), animation.translationKeys["hand"][0].key);
+    }
 }
 
 TEST_F(BinaryModelTest, SectionsFoundByTypeAndId)
